The tests for the main window's sound button compare its icon with the sound state only in the test that counts clicks. The test that mutes a running coast does not look at the icon. Nothing covers launching the wheel with the sound already off, whether clicking the button disturbs a coasting wheel, or whether two open windows switch their sounds separately. Please cover these cases, and check the icon together with the sound state whenever a test clicks the button. Each slot should also really start with the previous window gone, as the comment in init() claims.

The button has two jobs on every click: it switches the wheel's sound, and it shows the icon that matches. At present these two are compared side by side in basculeDuSon() alone, where sonActif() is read through a Sonde and the button's icon is compared with the sound or soundoff resource. The test that mutes a running coast clicks the same button twice and then looks only at tick counts, stop counts and timers. An icon that went wrong only while the wheel turns would pass.

There is also a false comment in init(). It says that reset destroys the previous slot's window before building the next one, but the argument of fenetre.reset(new MainWindow) is evaluated before reset() runs. From the second slot on, the new window is therefore constructed while the old one is still alive, and the old one goes only afterwards. No present check fails because of it, but a test about windows being independent should not rest on a wrong idea of how many exist.

I could make the comment honest and leave the order as it is, but the order it describes is the better one. A cleanup() slot does this naturally, because QtTest calls it after each test function and each data row. It resets fenetre and sets bouton and roue to nullptr, since both belong to the window that has just been destroyed. With that, init() builds its window when no earlier one is left, and the comment can say so truthfully.

For the sound checks, I move the comparison out of basculeDuSon() into a helper, verifierSon(), that takes a button, a wheel and the expected state. It keeps everything the slot does today: the QCOMPARE on sonActif(), the QVERIFY that the two resources look different, and the QCOMPARE of the button's look with the expected one. The QVERIFY matters as much as before, because without it the last comparison would pass whichever icon the button shows. The helper takes pointers instead of using the class members, because the two-window test needs it for a second pair of widgets.

An alternative is a function that returns bool, wrapped in QVERIFY by each caller. That would stop the calling slot at once, but a failure would only say that the function returned false. With a void helper, QCOMPARE prints the actual and expected sound state. The price is that a failed check returns from the helper and not from the slot. I accept that, because the later checks in these slots dereference nothing that a sound or icon mismatch could invalidate, and QtTest still marks the slot as failed. A comment on the helper says this.

The counts in basculeDuSon() stay meaningful. The row with 3 clicks expects actif to be false: today the slot compares sonActif() with false and the icon with :assets/soundoff.png, and through the helper it does exactly the same. The row with 0 clicks still expects true and :assets/sound.png. I see no point in checking after each click inside that loop, because the rows already cover the smaller counts one by one.

The coast test changes more. After its first click, the present lines go straight to sonde.image() and two ticks, and expect ticsJoues() to remain 1. If the button still showed the sound icon at that moment, nothing would object. With the new lines, verifierSon(bouton, roue, false) runs before the frame and fails on the icon comparison. After the second click, the same helper expects true before the next tick brings ticsJoues() to 2.

The first new case is a coast launched when the sound is already off. The existing test always launches with the sound on, so a launch that switched the sound back on would go unnoticed. I click once, call declencher(10), check that sound and icon are still off, and check that topTimer is active. One ticAuto() must then leave ticsJoues() at 0 while arretsSon() becomes 1, because a muted tick counts a stop just as a played one does. After a second click, the next ticAuto() must give ticsJoues() equal to 1.

The second case is that the button must not touch the spin. Once a coast has run one frame, I record vitesse(), angleRoue() and ticsJoues(), then click twice, expecting off and then on. After each click the three values must be the same as before, and topTimer must still be active. I compare with recorded values and not with constants, because the speed and angle after a frame depend on the friction and probably on elapsed time, and pinning numbers here would make the test fragile. The clicks are sent synchronously and nothing in the slot waits on the event loop, so no timer should move the wheel between the recording and the comparison.

The third case opens a second MainWindow beside the one from init(). MainWindow and WidgetTournant each hold sonActif as an ordinary member, so the windows should be independent. One click on the first window's button must give off for the first and on for the second. A click on the second window's button must then turn the second off and leave the first off. This would catch the state being made static or shared by accident. The second window is a local variable, so it is gone when the slot returns, even if a check fails halfway.

I deliberately leave some things out. I do not check ticTimer in the muted launch, because the existing coast test only reads it after a tick has been played with the sound on, so I would be asserting something that still has to be confirmed. I also leave out dragging the wheel while muted, since that depends on the wheel's geometry and belongs more naturally with tests of the wheel itself.

Finally, the comment at the top of the file has to follow, because it describes the coast test as the last slot, and that stops being true. It should name what the later slots cover: muting during and before a coast, clicks that leave the spin alone, and separate sounds for two windows. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -2,8 +2,10 @@
  * Builds a new main window before each test slot and reaches its sound button and central wheel
  * widget through the object tree. The tests then check the window's fixed layout and meta-object,
  * and drive the button with real clicks. The sound's state is read back through a Sonde on the
- * wheel, and the button's look is compared with the sound and soundoff resources. The last slot
- * mutes a running coast and checks that ticks stop while both timers keep running.
+ * wheel, and the button's look is compared with the sound and soundoff resources. One slot mutes a
+ * running coast and checks that ticks stop while both timers keep running. The slots after it
+ * launch a coast already muted, check that clicks leave the spin alone, and check that two windows
+ * switch their sounds separately.
  */
 #include "mainwindow.h"
 #include "sonde.h"
@@ -21,6 +23,18 @@
     return icone.pixmap(80, 80).toImage();
 }
 
+// Checks that the wheel's sound and the button's icon both match actif. A failed check returns from
+// this function only: the calling slot goes on, but is marked as failed.
+void verifierSon(const QToolButton *bouton, ZoneRoue *roue, bool actif)
+{
+    QCOMPARE(Sonde(*roue).sonActif(), actif);
+    const QIcon attendue(actif ? QStringLiteral(":assets/sound.png") : QStringLiteral(":assets/soundoff.png"));
+    const QIcon autre(actif ? QStringLiteral(":assets/soundoff.png") : QStringLiteral(":assets/sound.png"));
+    // Without this the comparison below would pass whichever icon the button shows.
+    QVERIFY(apparence(attendue) != apparence(autre));
+    QCOMPARE(apparence(bouton->icon()), apparence(attendue));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -28,10 +42,17 @@
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        fenetre.reset();
+        bouton = nullptr;
+        roue = nullptr;
+    }
+
     void init()
     {
-        // reset destroys the previous slot's window before building the next one, so every slot
-        // starts from a new window; with no clicks the sound is on.
+        // cleanup has already destroyed the previous slot's window, so every slot starts from a
+        // new window, alone; with no clicks the sound is on.
         fenetre.reset(new MainWindow);
         // findChild returns the first QToolButton found below the window; the two checks below
         // fail the slot if either widget is missing.
@@ -77,12 +98,7 @@
         QFETCH(bool, actif);
         for (int i = 0; i < clics; ++i)
             QTest::mouseClick(bouton, Qt::LeftButton);
-        QCOMPARE(Sonde(*roue).sonActif(), actif);
-        const QIcon attendue(actif ? QStringLiteral(":assets/sound.png") : QStringLiteral(":assets/soundoff.png"));
-        const QIcon autre(actif ? QStringLiteral(":assets/soundoff.png") : QStringLiteral(":assets/sound.png"));
-        // Without this the comparison below would pass whichever icon the button shows.
-        QVERIFY(apparence(attendue) != apparence(autre));
-        QCOMPARE(apparence(bouton->icon()), apparence(attendue));
+        verifierSon(bouton, roue, actif);
     }
 
     // Muting during a coast silences the next ticks but lets the wheel run.
@@ -95,6 +111,7 @@
         sonde.ticAuto();
         QCOMPARE(sonde.ticsJoues(), 1);
         QTest::mouseClick(bouton, Qt::LeftButton);
+        verifierSon(bouton, roue, false);
         sonde.image();
         sonde.ticAuto();
         sonde.ticAuto();
@@ -105,8 +122,62 @@
         QVERIFY(sonde.ticTimer().isActive());
         // Unmuting brings the next tick back while the same coast still runs.
         QTest::mouseClick(bouton, Qt::LeftButton);
+        verifierSon(bouton, roue, true);
         sonde.ticAuto();
         QCOMPARE(sonde.ticsJoues(), 2);
+    }
+
+    // A coast launched with the sound already off runs in silence until the sound is unmuted.
+    void sourdineAvantLancer()
+    {
+        Sonde sonde(*roue);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        roue->declencher(10);
+        // The launch does not turn the sound back on.
+        verifierSon(bouton, roue, false);
+        QVERIFY(sonde.topTimer().isActive());
+        sonde.ticAuto();
+        QCOMPARE(sonde.ticsJoues(), 0);
+        QCOMPARE(sonde.arretsSon(), 1);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        verifierSon(bouton, roue, true);
+        sonde.ticAuto();
+        QCOMPARE(sonde.ticsJoues(), 1);
+    }
+
+    // Clicks on the button neither move, brake nor stop a coasting wheel, and play no tick.
+    void clicsSansEffetSurRoue()
+    {
+        Sonde sonde(*roue);
+        roue->declencher(10);
+        sonde.image();
+        const float vitesse = sonde.vitesse();
+        const float angle = sonde.angleRoue();
+        const int tics = sonde.ticsJoues();
+        for (bool actif : {false, true}) {
+            QTest::mouseClick(bouton, Qt::LeftButton);
+            verifierSon(bouton, roue, actif);
+            QCOMPARE(sonde.vitesse(), vitesse);
+            QCOMPARE(sonde.angleRoue(), angle);
+            QCOMPARE(sonde.ticsJoues(), tics);
+            QVERIFY(sonde.topTimer().isActive());
+        }
+    }
+
+    // Each window's button switches the sound and the icon of that window only.
+    void deuxFenetres()
+    {
+        MainWindow seconde;
+        QToolButton *secondBouton = seconde.findChild<QToolButton *>();
+        ZoneRoue *secondeRoue = qobject_cast<ZoneRoue *>(seconde.centralWidget());
+        QVERIFY(secondBouton);
+        QVERIFY(secondeRoue);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        verifierSon(bouton, roue, false);
+        verifierSon(secondBouton, secondeRoue, true);
+        QTest::mouseClick(secondBouton, Qt::LeftButton);
+        verifierSon(bouton, roue, false);
+        verifierSon(secondBouton, secondeRoue, false);
     }
 
 private:
